WriteToneMp3 treats mono and stereo as two separate jobs, although the tone is identical in both channels. Every sample is stored twice per frame. Mono then strips the copy out again into a vector it allocates for every chunk, and it reaches the encoder through a different call than stereo does. The check on encoded bytes is also spelled out separately for the chunks and the flush. Please rewrite the encoding part so that both channel counts follow one path without the duplicate samples, and the writes share one check. The tone, the file contents and the return values must stay the same.

The loop in WriteToneMp3 works in chunks of kChunk, which is 4096 frames. For each frame it computes one sample s and stores it twice in pcm, at index i * 2 and i * 2 + 1, so pcm holds kChunk * 2 shorts. Stereo passes that interleaved buffer to lame_encode_buffer_interleaved. Mono cannot use it as it stands, so it builds a new vector called mono, copies every second short back out, and passes that vector to lame_encode_buffer as both channel inputs.

The cause is that the buffer is laid out for stereo data whose channels could differ, while this tone never has two different channels. The duplicate is only needed because of the interleaved call, and the mono copy is only needed to undo the duplicate. Nothing is wrong with the resulting file, but the function carries two encoder paths for a single waveform, and a later change to the samples has to be checked against both of them.

The mono branch already shows the simpler way: lame_encode_buffer takes the left and right inputs as separate pointers, and the code already passes the same pointer for both. That works equally well for stereo, where each channel should receive exactly these samples. So I keep one short per frame in pcm and pass pcm.data() twice whatever the channel count is. The alternative is to keep the interleaved buffer and move the mono vector out of the loop. That would remove the repeated allocation, but it would leave the copy and the second encoder call in place.

With a single layout, sample generation becomes a small function of its own, FillTone, which takes the absolute index of the chunk's first frame. The phase must still be computed from that absolute index, because restarting it at zero for each chunk would put a jump in the wave at each boundary where the sine is not back at its starting phase. I keep the expression as it is, step times the absolute frame converted to double, so the rounding of each sample cannot shift.

The write check is the other repetition. After a chunk and after the flush, the code tests bytes < 0 and then compares the fwrite result with the same cast count. I move this into WriteEncoded, which rejects a negative count before converting it to size_t. The order matters, since a negative int converted to size_t would become a huge length. A count of zero is still a success, because fwrite then returns zero and the comparison holds.

The LAME tag frame can use the same function. Its size arrives as a size_t, but the check just before the write has already rejected zero and anything larger than tag.size(), so the cast to int is safe. The seek to the start stays in front of the write in the same condition, so a failed seek still returns false without writing. The calls to fclose stay where they are, since their result is part of what the function reports.

Take a mono tone of 11025 frames at amplitude 8000. The loop runs three times, with n equal to 4096, 4096 and 2833. Today those passes allocate three mono vectors in addition to a pcm buffer of 8192 shorts. Frame 1 has a phase of about 0.0627 and a sample of 501, which is stored at pcm[2] and pcm[3] and then copied to mono[1]. Afterwards pcm has 4096 shorts, 501 is stored once at pcm[1], and no vector is created inside the loop. The encoder receives the same samples in the same chunk sizes.

For stereo with the same length and amplitude, frame 1 today reaches the encoder as the interleaved pair 501, 501. Afterwards it is read as pcm[1] through both the left and the right pointer, so each channel still gets 501. At the second chunk, FillTone starts from frame 4096, which is the value that done + i has today when i is zero. With frames equal to zero the loop body still does not run, and only the flush and the optional tag produce output.

The program's benchmark and error tests ask for two channels, so stereo is the case where the encoder call changes under real use. LAME should produce the same bytes from separate inputs as from interleaved ones when the samples match, but that is worth confirming. A good check compares whole files made before and after, for one and two channels, with and without the LAME header, and with a length that does not divide evenly by 4096.

@@ -2,7 +2,8 @@
  * Encodes a 440 Hz sine tone of the given length to an MP3 file with LAME at 128 kbit/s, one chunk
  * at a time, then flushes the encoder. With the LAME header, the finished tag frame is written
  * last, over the start of the file. The encoder and the file are held with their close functions,
- * so every early false return releases both.
+ * so every early false return releases both. The tone is the same in every channel, so mono and
+ * stereo share one buffer with a single sample per frame.
  */
 #include "tone_mp3.h"
 
@@ -12,6 +13,33 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Fills the start of pcm with n samples of the tone, the first of them at the absolute frame first.
+void FillTone(std::vector<short>& pcm, int64_t first, int n, int amplitude)
+{
+    // The phase step per sample is 2π × 440 / 44100 ≈ 0.0627 radians.
+    const double step = 2.0 * M_PI * 440.0 / kToneRate;
+    for (int i = 0; i < n; ++i) {
+        // The phase uses the absolute frame first + i, so the wave runs on across chunks
+        // without a jump; amplitude 1000 where the sine is 0.5 gives 500.
+        pcm[static_cast<size_t>(i)] =
+            static_cast<short>(std::lround(amplitude * std::sin(step * static_cast<double>(first + i))));
+    }
+}
+
+// Writes the first bytes of data at the file's position. A negative count is an encoder error;
+// zero is a success with nothing to write.
+bool WriteEncoded(FILE* f, const std::vector<unsigned char>& data, int bytes)
+{
+    if (bytes < 0)
+        return false;
+    const auto count = static_cast<size_t>(bytes);
+    return std::fwrite(data.data(), 1, count, f) == count;
+}
+
+} // namespace
 
 bool WriteToneMp3(const std::string& path, int64_t frames, int channels, int amplitude, bool lameHeader)
 {
@@ -32,38 +60,21 @@
     if (!f)
         return false;
     constexpr int64_t kChunk = 4096;
-    std::vector<short> pcm(kChunk * 2);
+    std::vector<short> pcm(kChunk);
     // 1.25 × 4096 + 7200 = 12320 bytes, enough for one chunk's output; the flush reuses the same
     // buffer.
     std::vector<unsigned char> mp3(static_cast<size_t>(1.25 * kChunk + 7200));
-    // The phase step per sample is 2π × 440 / 44100 ≈ 0.0627 radians.
-    const double step = 2.0 * M_PI * 440.0 / kToneRate;
     for (int64_t done = 0; done < frames;) {
         int n = static_cast<int>(std::min(kChunk, frames - done));
-        for (int i = 0; i < n; ++i) {
-            // The phase uses the absolute frame done + i, so the wave runs on across chunks
-            // without a jump; amplitude 1000 where the sine is 0.5 gives 500.
-            auto s = static_cast<short>(std::lround(amplitude * std::sin(step * static_cast<double>(done + i))));
-            pcm[static_cast<size_t>(i) * 2] = s;
-            pcm[static_cast<size_t>(i) * 2 + 1] = s;
-        }
-        int bytes = 0;
-        if (channels == 1) {
-            // Mono takes the left copy of each pair and passes that one buffer as both channel
-            // inputs.
-            std::vector<short> mono(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                mono[static_cast<size_t>(i)] = pcm[static_cast<size_t>(i) * 2];
-            bytes = lame_encode_buffer(gf.get(), mono.data(), mono.data(), n, mp3.data(), static_cast<int>(mp3.size()));
-        } else {
-            bytes = lame_encode_buffer_interleaved(gf.get(), pcm.data(), n, mp3.data(), static_cast<int>(mp3.size()));
-        }
-        if (bytes < 0 || std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), f.get()) != static_cast<size_t>(bytes))
+        FillTone(pcm, done, n, amplitude);
+        // The one buffer serves as both channel inputs, for mono as well as stereo.
+        int bytes = lame_encode_buffer(gf.get(), pcm.data(), pcm.data(), n, mp3.data(), static_cast<int>(mp3.size()));
+        if (!WriteEncoded(f.get(), mp3, bytes))
             return false;
         done += n;
     }
     int bytes = lame_encode_flush(gf.get(), mp3.data(), static_cast<int>(mp3.size()));
-    if (bytes < 0 || std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), f.get()) != static_cast<size_t>(bytes))
+    if (!WriteEncoded(f.get(), mp3, bytes))
         return false;
     if (!lameHeader)
         return std::fclose(f.release()) == 0;
@@ -73,7 +84,7 @@
     size_t tagBytes = lame_get_lametag_frame(gf.get(), tag.data(), tag.size());
     if (tagBytes == 0 || tagBytes > tag.size())
         return false;
-    if (std::fseek(f.get(), 0, SEEK_SET) != 0 || std::fwrite(tag.data(), 1, tagBytes, f.get()) != tagBytes)
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0 || !WriteEncoded(f.get(), tag, static_cast<int>(tagBytes)))
         return false;
     return std::fclose(f.release()) == 0;
 }
